The signature check covers too few of the media and binary formats a web page loads. An AVIF or HEIC picture and an M4A sound are all reported as video/mp4, because any file with "ftyp" at offset 4 gets that type. WAV, FLAC, WebM and Matroska files, WebAssembly modules and MP3 files without an ID3 tag match no signature at all. Please have these recognised from their bytes and served under their own content types, even where the requested extension suggests another type. A wrong type can stop the web view from using the asset.

Once a path ending in ".svg" has been dealt with, the content type starts from sniff, which compares the first bytes of an asset with known signatures and gives an empty string when none matches. Two things are wrong with that list. One signature is too broad, since "ftyp" at offset 4 always gives video/mp4. Several formats that a page can load are also absent, so their bytes say nothing about their type.

The broad case is the worse one, because it gives a definite wrong answer. "ftyp" only marks the ISO base media container, which holds still pictures and sound as well as video. What tells them apart is the major brand, the four bytes at offset 8, and the present check ignores it. An AVIF picture that begins with 00 00 00 20, then "ftyp", then "avif" comes out as video/mp4 today. With the brand read, the same bytes give image/avif.

The absent formats fail differently. A WebAssembly module begins with 00 61 73 6D 01 00 00 00. None of the present signatures accepts that, so sniff comes back empty and the type is probably taken from the extension of the requested path, with some general default behind it. For these bytes sniff will return application/wasm. That matters because streaming compilation in a web view requires exactly this type.

I could add extensions to whatever handles the path instead, but that would not help with "ftyp", where sniff already returns a non-empty wrong answer. It would also depend on how an asset is named, whereas the bytes identify all of these formats directly. Keeping the knowledge in sniff also means the desktop scheme handler and the bridge host gain it together, since both go through serve_asset.

For the container I use a small table of brands in iso_media_type: avif and avis give image/avif, heic and heix give image/heic, and the M4A and M4B brands give audio/mp4. The last two are padded with a space to four bytes, and the table has to keep that space. Any other brand still gives video/mp4, so ordinary video such as "isom" keeps its type. A picture that carries only a generic major brand such as "mif1" stays video/mp4 too; settling that would mean reading the list of compatible brands, which I leave out.

WAV fits beside WebP, because both are RIFF files with the format name at offset 8, so "WAVE" there gives audio/wav. FLAC has the plain signature "fLaC". The WebAssembly literal needs the same care as the ELF one: the "a" of "asm" is a hex digit and would be swallowed by the \x00 escape, so the literal is split in two. The sv suffix keeps the zero byte in its length.

An MP3 without a tag has no fixed text to compare, only a frame header. It starts with eleven set bits, followed by two version bits and two layer bits. I test the second byte with the mask 0xE6 against 0xE2, which demands the remaining sync bits and Layer III, and I refuse the reserved version. FF FB passes, because 0xFB masked gives 0xE2. The UTF-16 mark FF FE gives 0xE6 and fails, and a JPEG's FF D8 gives 0xC0 and fails. An asset of fewer than two bytes is refused before the second byte is read.

WebM and Matroska share the four bytes 1A 45 DF A3, and the document type in the header separates them. Parsing the header's elements properly would be much code for one word, so matroska_media_type looks for "webm" within the first 64 bytes and otherwise answers video/x-matroska. Headers are usually short enough for that window. The length passed to the string_view is the smaller of the asset size and 64, so a short file is not read past its end; std::min is why <algorithm> comes in.

Because these are signature matches, they should win over the extension, as a non-empty result from sniff probably does already. The visible consequence is that an audio-only file requested as .mp4 becomes audio/mp4 if its major brand is "M4A ", and a WebAssembly module requested as .bin becomes application/wasm. I think both are right, since the bytes are the better evidence. The signatures already in the list keep their types, apart from the split of "ftyp".

A test should call asset_content_type with short byte vectors, one per format, and with a path whose extension gives nothing away. It should pin "ftyp" followed by "avif", by "M4A " and by "isom", and also a vector that ends right after "ftyp", which should still give video/mp4. For MP3 it should check that FF FB is accepted and FF FE is not. For the Matroska family it should cover a header with "webm" and one with "matroska".

@@ -8,6 +8,7 @@
 #include "config/asset_protocol.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -43,6 +44,39 @@
   return true;
 }
 
+// The first two bytes of an MPEG audio frame hold eleven sync bits, then the version and the layer.
+// Only Layer III is MP3, and the version value 01 is reserved.
+bool starts_with_mp3_frame(const std::vector<unsigned char>& b) {
+  if (b.size() < 2 || b[0] != 0xFF) return false;
+  bool layer_three = (b[1] & 0xE6) == 0xE2;
+  bool reserved_version = (b[1] & 0x18) == 0x08;
+  return layer_three && !reserved_version;
+}
+
+// For a file with "ftyp" at offset 4. Pictures, sound and video share that container and differ in
+// the major brand at offset 8. Any other brand, or none, counts as MP4 video.
+std::string iso_media_type(const std::vector<unsigned char>& b) {
+  struct Brand {
+    std::string_view brand, type;
+  };
+  // Brands are always four bytes long, so the short ones end in a space.
+  static constexpr std::array<Brand, 6> kBrands{{
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"heic", "image/heic"}, {"heix", "image/heic"},
+      {"M4A ", "audio/mp4"}, {"M4B ", "audio/mp4"},
+  }};
+  for (const auto& p : kBrands) {
+    if (starts_with_bytes(b, 8, p.brand)) return std::string(p.type);
+  }
+  return "video/mp4";
+}
+
+// For a file with the EBML signature. WebM and Matroska differ in the document type, which stands
+// near the start of the header, so a search of the first bytes replaces parsing the elements.
+std::string matroska_media_type(const std::vector<unsigned char>& b) {
+  std::string_view head(reinterpret_cast<const char*>(b.data()), std::min<std::size_t>(b.size(), 64));
+  return head.find("webm") != std::string_view::npos ? "video/webm" : "video/x-matroska";
+}
+
 // Signature sniffing; an empty answer means "no match or plain text".
 std::string sniff(const std::vector<unsigned char>& b) {
   using namespace std::string_view_literals;
@@ -51,6 +85,7 @@
   if (starts_with_bytes(b, 0, "GIF87a"sv) || starts_with_bytes(b, 0, "GIF89a"sv)) return "image/gif";
   // Bytes 4 to 7 of a RIFF file hold its size, so the format name is compared at offset 8.
   if (starts_with_bytes(b, 0, "RIFF"sv) && starts_with_bytes(b, 8, "WEBP"sv)) return "image/webp";
+  if (starts_with_bytes(b, 0, "RIFF"sv) && starts_with_bytes(b, 8, "WAVE"sv)) return "audio/wav";
   if (starts_with_bytes(b, 0, "BM"sv) && b.size() > 14) return "image/bmp";
   // The sv suffix keeps the zero bytes in the signature's length; as a plain C string it would be
   // empty and match every input.
@@ -65,10 +100,15 @@
   // The literal is split because E is a hex digit and would otherwise be read as part of the \x7F
   // escape.
   if (starts_with_bytes(b, 0, "\x7F" "ELF"sv)) return "application/x-executable";
+  // Split for the same reason: the "a" of "asm" is a hex digit too.
+  if (starts_with_bytes(b, 0, "\x00" "asm"sv)) return "application/wasm";
   if (starts_with_bytes(b, 0, "MZ"sv)) return "application/vnd.microsoft.portable-executable";
   if (starts_with_bytes(b, 0, "OggS"sv)) return "audio/ogg";
-  if (starts_with_bytes(b, 0, "ID3"sv)) return "audio/mpeg";
-  if (starts_with_bytes(b, 4, "ftyp"sv)) return "video/mp4";
+  if (starts_with_bytes(b, 0, "fLaC"sv)) return "audio/flac";
+  // An MP3 without an ID3 tag in front begins directly with its first frame.
+  if (starts_with_bytes(b, 0, "ID3"sv) || starts_with_mp3_frame(b)) return "audio/mpeg";
+  if (starts_with_bytes(b, 4, "ftyp"sv)) return iso_media_type(b);
+  if (starts_with_bytes(b, 0, "\x1A\x45\xDF\xA3"sv)) return matroska_media_type(b);
   for (std::string_view sig : {"<!doctype html"sv, "<html"sv, "<head"sv, "<body"sv}) {
     if (starts_with_ci(b, sig)) return "text/html";
   }
